The hostile-token test accepts an empty name or either trusted issuer's name when a token's keys must be fetched, so asking the wrong server would pass. The key store's own contract is also checked only through the token check. We want the tests to pin the exact issuer asked, including after only one of two servers has answered. We also want direct coverage of how the store matches signatures by issuer and key id, replaces and counts keys per issuer, treats a final '/', and remembers when each issuer was asked. No existing check may be weakened.

The loop in `HostileTokens` compares `verdict.refusal` exactly but is lenient about `verdict.askIssuer`. It looks at the name only when it is not empty, and then accepts either `kIssuer` or `kSecondIssuer`. The test trusts two issuers, so the one question that having two raises, namely which of them to ask, goes unanswered.

Take the case in which the facility's key signs a token naming `kSecondIssuer`. The expected refusal is `FetchingKeys`. Under the present lines, a verdict with `askIssuer` equal to `kIssuer` passes, and so does one with an empty `askIssuer`. In the first situation the node would ask a server whose keys can never settle the token, and in the second it would ask nobody while still answering that keys are being fetched.

The header of the token check says that `askIssuer` is set with `FetchingKeys` and holds the trusted issuer to ask. That is precise enough to state an exact value for each row, so I give the test's `Case` an `askIssuer` field that defaults to empty. Only the three `FetchingKeys` rows fill it in. The other rows keep their text and now also demand an empty name, which the old condition never required. With the example above, the new comparison accepts `kSecondIssuer` and rejects both wrong answers.

I could derive the expected name from the claims inside the loop instead, but that would mean parsing the token again in the test and repeating logic that the test is meant to judge. A column in the table is easier to read. It also puts the expectation beside the description of the token, which is how the refusal is already stated.

The end of the same test has a related gap. It calls `askFailed` for both issuers at once and then expects `BadSignature` for the rows that wanted a fetch. If the time of asking were shared by all issuers, that check would still pass. I therefore split it into two steps: first only `kIssuer` has been asked, then `kSecondIssuer` as well.

After the first step, the two rows whose `askIssuer` is `kIssuer` must give `BadSignature` with an empty name. The row that names the second issuer must still give `FetchingKeys` and `kSecondIssuer`. After the second step all three must give `BadSignature`, as they do today. Here I also compare `askIssuer` with the empty string, because the comment above that loop already promises that nothing is fetched for these tokens.

The second half of the work concerns the key store itself. `KeyMatch` distinguishes `WrongKey` from `UnknownKey`, but a verdict probably shows both as the same refusal, depending only on whether the issuer was asked lately. A test through `TokenCheck` would then not notice if the two were swapped. Calling `verify` directly on a token that has been read is the way to tell them apart, so I add a small helper that reads the compact text and reports the problem if reading fails.

For matching I want the key ids of the two issuers to overlap on purpose. The facility's server gives `key-1` and `key-2`, and the second issuer gives `key-1` and `key-3` from a different key pair. Each row carries two expectations, one while only the facility's keys are held and one after the second issuer has given its own. That shows both that an unknown issuer becomes known by giving keys and that its arrival changes nothing for the facility's tokens.

Two rows show the values. A token signed by the facility's first key but naming `key-3` and `kIssuer` gives `UnknownKey` before and after, even though the second issuer holds a `key-3` by then. A token signed by `strangerKey`, naming `kSecondIssuer` and `key-1`, moves from `UnknownIssuer` to `Verified`. A store that pooled its keys by id would break the first of these rows once the second issuer's keys arrive. An unnamed token signed by the facility's second key must be `Verified`, which pins that the store tries each key of the issuer and not just the first.

I avoid one ambiguous combination, which is a token naming a key id while its issuer has given only a key without one. The store's contract is clearest when every key it holds has an id, so the matching table uses named keys throughout. Setting `keyId` on a key that `readKeySet` has already accepted is enough for that and needs no further key generation. The new tests reuse the fixture's static key pairs for the same reason, since generating RSA keys is probably the slowest thing such a test does.

The next test covers what the store records. A failed ask to an issuer it holds nothing of must leave it empty and trusting nobody. Two keys from `kIssuer` then count as one issuer and a size of 2. When the same server is spelled with a final '/', its single new key must replace those two, so the issuer count stays 1 and the size becomes 1. I follow that with two `verify` calls, because a correct size alone does not prove that the right key survived: the token naming `key-1` gives `UnknownKey`, and the one from `rotatedKey` is `Verified`.

For timing I build a store with a period of 10 seconds and pass times relative to `now`. An ask must count as late enough at 9 seconds and no longer at 11. I leave the exact tenth second alone, because "after 10 seconds" does not say on which side it falls, and a test should not settle that by accident. A failed ask at 11 seconds renews the period for `kIssuer`, so 20 still counts for it, while the second issuer, last asked at 0, is free to be asked at 20. The default period gets the same treatment around 30 seconds, with 29 and 31.

The key limit needs a second issuer too. `KeysRotate` gives one server a set of three times `kMostKeysPerIssuer` and expects the total to equal the limit. A limit on the whole store would satisfy that just as well. Giving the same long set to `kSecondIssuer` must bring the total to twice the limit with two issuers held. The first `take` therefore has to copy the vector, and only the second one may move it.

Several tests now need the second issuer, so its name moves from a local in `HostileTokens` to a constant beside `kIssuer` with the same value. I also include `AccessToken.h` directly, since the file now names `AccessToken` and `TokenRead` itself. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the store and the verdict. If one of the new checks fails, the first thing to look at is whether the code still matches those header comments.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "AccessRules.h"
+#include "AccessToken.h"
 #include "AsciiCase.h"
 #include "KeyStore.h"
 #include "SigningKeys.h"
@@ -21,11 +22,26 @@
 using testing::TestKey;
 
 const std::string kIssuer = "https://auth.example.com";
+const std::string kSecondIssuer = "https://auth-2.example.com";  // trusted only where a test takes its keys
 const std::string kHost = "node-3.example.com";
 const json kNodeReader = {{"x-nmos-node", {{"read", {"*"}}}}};
 
 std::vector<SigningKey> keysOf(const TestKey& key) {
   return readKeySet(json{{"keys", {key.jwk()}}}.dump()).keys;
+}
+
+// The key as an issuer gives it under this id.
+SigningKey namedKey(const TestKey& key, const std::string& id) {
+  SigningKey named = keysOf(key).front();
+  named.keyId = id;
+  return named;
+}
+
+// A token as the key store is handed it: read, but not judged yet.
+AccessToken readToken(const std::string& compact) {
+  const TokenRead read = readAccessToken(compact);
+  EXPECT_TRUE(read.token.has_value()) << read.problem;
+  return read.token.value_or(AccessToken{});
 }
 
 class TokenCheckTest : public ::testing::Test {
@@ -127,7 +143,6 @@
 // cannot honour, times out of any range. Two issuers are trusted here, as when DNS-SD
 // advertises two authorization servers: the facility's, and a second one of its own.
 TEST_F(TokenCheckTest, HostileTokens) {
-  const std::string kSecondIssuer = "https://auth-2.example.com";
   const TestKey secondKey;
   keys.take(kSecondIssuer, keysOf(secondKey), now - 600);
   const auto claimsOf = [&](const std::string& issuer, const json& changes = json::object()) {
@@ -148,6 +163,7 @@
     const char* what;
     std::string token;
     std::optional<TokenRefusal> expected;
+    std::string askIssuer = {};  // with FetchingKeys: the one issuer to ask
   };
   const std::vector<Case> cases = {
       // The issuer decides which keys, and only the facility's issuers have any.
@@ -158,10 +174,11 @@
       {"the facility's key, naming another issuer", issuerKey.sign(claimsOf("https://rogue.example.com")),
        TokenRefusal::UnknownIssuer},
       {"the facility's key, naming the second issuer", issuerKey.sign(claimsOf(kSecondIssuer)),
-       TokenRefusal::FetchingKeys},
-      {"the second issuer's key, naming the facility", secondKey.sign(claimsOf(kIssuer)), TokenRefusal::FetchingKeys},
+       TokenRefusal::FetchingKeys, kSecondIssuer},
+      {"the second issuer's key, naming the facility", secondKey.sign(claimsOf(kIssuer)),
+       TokenRefusal::FetchingKeys, kIssuer},
       {"a rogue key named as the facility's next", rogueNamedLikeFacility.sign(claimsOf(kIssuer)),
-       TokenRefusal::FetchingKeys},
+       TokenRefusal::FetchingKeys, kIssuer},
       {"the facility named with a final '/'", issuerKey.sign(claimsOf(kIssuer + "/")), std::nullopt},
       {"the facility named with two", issuerKey.sign(claimsOf(kIssuer + "//")), TokenRefusal::UnknownIssuer},
       {"an issuer that is no text", issuerKey.sign(claimsOf(kIssuer, {{"iss", 7}})), TokenRefusal::Malformed},
@@ -185,17 +202,26 @@
   for (const Case& c : cases) {
     const TokenVerdict verdict = check.check(c.token, now);
     EXPECT_EQ(verdict.refusal, c.expected) << c.what << ": " << verdict.detail;
-    // Only an issuer the node trusts is ever asked, by the name it was recorded under.
-    if (!verdict.askIssuer.empty()) {
-      EXPECT_TRUE(verdict.askIssuer == kIssuer || verdict.askIssuer == kSecondIssuer) << c.what;
-    }
+    // Only an issuer the node trusts is ever asked, by the name it was recorded under, and
+    // of those only the one the token names.
+    EXPECT_EQ(verdict.askIssuer, c.askIssuer) << c.what;
+  }
+  // A server just asked settles the tokens that name it; the other is still to be asked.
+  keys.askFailed(kIssuer, now);
+  for (const Case& c : cases) {
+    if (c.expected != TokenRefusal::FetchingKeys) continue;
+    const bool settled = c.askIssuer == kIssuer;
+    const TokenVerdict verdict = check.check(c.token, now);
+    EXPECT_EQ(verdict.refusal, settled ? TokenRefusal::BadSignature : TokenRefusal::FetchingKeys) << c.what;
+    EXPECT_EQ(verdict.askIssuer, settled ? "" : c.askIssuer) << c.what;
   }
   // Once both servers were asked, none of those tokens is let through, nor fetched for.
-  keys.askFailed(kIssuer, now);
   keys.askFailed(kSecondIssuer, now);
   for (const Case& c : cases) {
     if (c.expected != TokenRefusal::FetchingKeys) continue;
-    EXPECT_EQ(check.check(c.token, now).refusal, TokenRefusal::BadSignature) << c.what;
+    const TokenVerdict verdict = check.check(c.token, now);
+    EXPECT_EQ(verdict.refusal, TokenRefusal::BadSignature) << c.what;
+    EXPECT_EQ(verdict.askIssuer, "") << c.what;
   }
 }
 
@@ -244,8 +270,96 @@
   EXPECT_TRUE(check.check(newer, now + 60).allowed());
   // However many keys a server's set holds, the node keeps a few.
   std::vector<SigningKey> many(3 * KeyStore::kMostKeysPerIssuer, keysOf(rotatedKey).front());
-  keys.take(kIssuer, std::move(many), now);
+  keys.take(kIssuer, many, now);
   EXPECT_EQ(keys.size(), KeyStore::kMostKeysPerIssuer);
+  // The bound is each issuer's own: a second server's long set takes no room from the first.
+  keys.take(kSecondIssuer, std::move(many), now);
+  EXPECT_EQ(keys.issuers(), 2u);
+  EXPECT_EQ(keys.size(), 2 * KeyStore::kMostKeysPerIssuer);
+}
+
+// The key store by itself, with every answer it has: the issuer a token names decides which
+// keys are tried, then the key id, and an id two issuers share never mixes their keys.
+TEST_F(TokenCheckTest, KeyStoreMatchesByIssuerThenKeyId) {
+  const json unnamed = {{"typ", "JWT"}, {"alg", "RS512"}};
+  const auto naming = [&](const char* id) {
+    json header = unnamed;
+    header["kid"] = id;
+    return header;
+  };
+  const json facility = claimsFor(kIssuer, kNodeReader);
+  const json second = claimsFor(kSecondIssuer, kNodeReader);
+  struct Case {
+    const char* what;
+    std::string token;
+    KeyMatch alone;   // while only the facility's server gave keys
+    KeyMatch beside;  // once the second issuer gave its own
+  };
+  const std::vector<Case> cases = {
+      {"the first key, named", issuerKey.sign(facility, naming("key-1")), KeyMatch::Verified, KeyMatch::Verified},
+      {"the second key, named", rotatedKey.sign(facility, naming("key-2")), KeyMatch::Verified, KeyMatch::Verified},
+      {"the second key, unnamed", rotatedKey.sign(facility, unnamed), KeyMatch::Verified, KeyMatch::Verified},
+      {"the second key under the first's id", rotatedKey.sign(facility, naming("key-1")), KeyMatch::WrongKey,
+       KeyMatch::WrongKey},
+      {"another's key, unnamed", strangerKey.sign(facility, unnamed), KeyMatch::WrongKey, KeyMatch::WrongKey},
+      {"another's key under an id both use", strangerKey.sign(facility, naming("key-1")), KeyMatch::WrongKey,
+       KeyMatch::WrongKey},
+      {"an id only the second issuer uses", issuerKey.sign(facility, naming("key-3")), KeyMatch::UnknownKey,
+       KeyMatch::UnknownKey},
+      {"the second issuer's key, named", strangerKey.sign(second, naming("key-1")), KeyMatch::UnknownIssuer,
+       KeyMatch::Verified},
+      {"the second issuer's key, unnamed", strangerKey.sign(second, unnamed), KeyMatch::UnknownIssuer,
+       KeyMatch::Verified},
+      {"the facility's key for the second issuer", issuerKey.sign(second, naming("key-1")), KeyMatch::UnknownIssuer,
+       KeyMatch::WrongKey},
+      {"an id only the facility uses", rotatedKey.sign(second, naming("key-2")), KeyMatch::UnknownIssuer,
+       KeyMatch::UnknownKey},
+  };
+  KeyStore store;
+  store.take(kIssuer, {namedKey(issuerKey, "key-1"), namedKey(rotatedKey, "key-2")}, now);
+  for (const Case& c : cases) EXPECT_EQ(store.verify(readToken(c.token)), c.alone) << c.what;
+  store.take(kSecondIssuer, {namedKey(strangerKey, "key-1"), namedKey(strangerKey, "key-3")}, now);
+  for (const Case& c : cases) EXPECT_EQ(store.verify(readToken(c.token)), c.beside) << c.what;
+}
+
+// An issuer is trusted by the keys it gave, not by having been asked, and is one issuer
+// with a final '/' or without: what it gives replaces all it gave before.
+TEST_F(TokenCheckTest, KeyStoreHoldsEachIssuerOnce) {
+  KeyStore store;
+  store.askFailed(kIssuer, now);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.issuers(), 0u);
+  EXPECT_FALSE(store.trusts(kIssuer));
+  store.take(kIssuer, {namedKey(issuerKey, "key-1"), namedKey(rotatedKey, "key-2")}, now);
+  EXPECT_EQ(store.issuers(), 1u);
+  EXPECT_EQ(store.size(), 2u);
+  store.take(kIssuer + "/", keysOf(rotatedKey), now);
+  EXPECT_EQ(store.issuers(), 1u);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(store.trusts(kIssuer));
+  EXPECT_TRUE(store.trusts(kIssuer + "/"));
+  EXPECT_FALSE(store.trusts(kSecondIssuer));
+  const json claims = claimsFor(kIssuer, kNodeReader);
+  const json dropped = {{"typ", "JWT"}, {"alg", "RS512"}, {"kid", "key-1"}};
+  EXPECT_EQ(store.verify(readToken(issuerKey.sign(claims, dropped))), KeyMatch::UnknownKey);
+  EXPECT_EQ(store.verify(readToken(rotatedKey.sign(claims))), KeyMatch::Verified);
+}
+
+// Each issuer has its own time of asking, renewed by an answer and by a failure alike.
+TEST_F(TokenCheckTest, KeyStoreRemembersWhenEachIssuerWasAsked) {
+  KeyStore store(10);
+  store.take(kIssuer, keysOf(issuerKey), now);
+  store.take(kSecondIssuer, keysOf(strangerKey), now);
+  EXPECT_TRUE(store.askedLately(kIssuer, now + 9));
+  EXPECT_FALSE(store.askedLately(kIssuer, now + 11));
+  store.askFailed(kIssuer, now + 11);
+  EXPECT_TRUE(store.askedLately(kIssuer, now + 20));
+  EXPECT_FALSE(store.askedLately(kSecondIssuer, now + 20));
+  EXPECT_EQ(store.size(), 2u);
+  // Half a minute, unless told otherwise.
+  keys.take(kIssuer, keysOf(issuerKey), now);
+  EXPECT_TRUE(keys.askedLately(kIssuer, now + 29));
+  EXPECT_FALSE(keys.askedLately(kIssuer, now + 31));
 }
 
 TEST(SigningKeysTest, TakesOnlyRsaVerifyingKeysOfSafeLength) {
